Caption outlines only look right when half the stroke width is a whole number of pixels. A stroke of 1 or 3 grows the glyphs further up and down than sideways, so thin outlines look uneven, and every curved outline has a hard, stepped rim. An outline should reach equally far in the horizontal and vertical directions at any stroke width, with a soft rim that shows the fractional part. The shadow of an outlined caption should follow the same shape. Pixels within half the stroke width of a glyph pixel must keep that pixel's full coverage.

The outline comes from dilate, which stamps a disc of the given radius around each glyph pixel that has any alpha. The disc is held as one integer half-width per row, computed as the floor of a square root, and each stamped pixel receives the glyph's alpha in full. A pixel is therefore either in the disc or out of it, and nothing can express that a fractional radius covers only part of a pixel.

The rounding also differs between the two axes. Rows run from -r to r, where r is the radius rounded up, while the half-width is rounded down. For a fractional radius, the outermost rows lie beyond the radius, and the std::max in the square root turns their negative argument into 0. A half-width of 0 still stamps the centre column, so those rows paint one pixel at full strength. With radius 1.5 the table is 0, 1, 1, 1, 0, which reaches 2 pixels up and down but only 1 pixel left and right. With radius 0.5, the radius for a stroke of 1, the disc is a vertical bar 3 pixels tall and 1 pixel wide, so the sides of a letter get no outline at all.

Skipping the rows beyond the radius would make the disc symmetric, but radius 0.5 would then paint nothing outside the glyph and 1.5 would reach no further along either axis than 1. Rounding the radius up would draw strokes of 1 and 2 identically. Both remedies discard the fraction that the caller asked for. Since the masks already carry 8-bit coverage, I prefer to give each pixel of the disc a coverage of its own and scale the glyph's alpha by it.

The coverage is radius + 1 - distance, clamped to the range 0 to 1. This follows from the geometry along an axis: a solid glyph pixel extends half a pixel from its centre, the stroke moves that edge out by the radius, and the pixel at the given distance begins half a pixel before its own centre. The overlap is then exactly that expression. In diagonal directions it is an approximation, but a smooth one. It also gives full coverage at every distance up to the radius, so the solid part of an outline does not get weaker.

For radius 1.5 and a single glyph pixel of alpha 255, the middle row of the outline is 0, 255, 255, 255, 0 today and becomes 128, 255, 255, 255, 128. The top row is 0, 0, 255, 0, 0 today and becomes 0, 67, 128, 67, 0. The middle column now matches the middle row. For radius 1, the four direct neighbours stay at 255, while the diagonal ones go from 0 to 149. Whole radii therefore change as well, but only by gaining a soft rim where the disc curves.

The size of the grown mask can stay as it is. Any pixel more than r away along an axis is at a distance of at least r + 1, which is no less than radius + 1, so its coverage is zero. The disc table spans 2 * r + 1 columns, and stamping it from column x of the output ends at x + 2 * r, which is still inside a row of in.w + 2 * r. Overlapping stamps should continue to take the maximum, because adding them would thicken soft glyph edges and could overflow the byte. Scaling with (a * weight + 127) / 255 returns a unchanged when the weight is 255.

The cost rises somewhat, since each non-empty glyph pixel now visits the whole square of the disc and does a multiplication and a division per entry. Computing the square roots once, before the glyph loop, keeps this modest. Captions are painted when an image is decoded, not on every frame, so I accept that. The shadow probably takes its shape from the same widened mask and would then follow without further work, which still has to be checked.

A test should paint a caption with a stroke of 1 and check that stroke colour appears beside a vertical stem as well as above and below the glyphs, at partial alpha on a transparent image. A second case with an even stroke width should check that pixels next to a solid stem remain fully opaque. Exact values depend on the font's own antialiasing, so comparisons between directions are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * mask, then blends shadow, outline and fill into the caller's pixels in that order, so each
  * covers the one before. Masks carry their own position in image pixels, which lets the outline
  * begin left of and above the glyphs. A mask may hang over the image's edges; composite skips what
- * falls outside.
+ * falls outside. The outline's rim is only partly covered, so stroke widths that end between two
+ * pixels show as such.
  */
 #include "engine/nodes/ImageCaption.h"
 #include <algorithm>
@@ -25,7 +26,17 @@
     }
 };
 
-// Grows the mask by a disc of the radius: the outline an SVG stroke of twice that width draws.
+// The share of a pixel, 0 to 255, that a solid pixel grown by the radius covers at this offset.
+// Full up to the radius, then fading out over one pixel: radius 0.5 gives 128 to each direct
+// neighbour, which is the half of it that the grown edge reaches.
+uint8_t discCoverage(int dx, int dy, float radius)
+{
+    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return static_cast<uint8_t>(std::lround(std::clamp(radius + 1 - distance, 0.0f, 1.0f) * 255));
+}
+
+// Grows the mask by a soft-edged disc of the radius: the outline an SVG stroke of twice that width
+// draws.
 Mask dilate(const Mask& in, float radius)
 {
     // Rounded up so the disc fits: radius 1.5 gives r = 2, and a 10 x 4 mask becomes 14 x 8,
@@ -33,24 +44,28 @@
     const int r = static_cast<int>(std::ceil(radius));
     Mask out{in.x - r, in.y - r, in.w + 2 * r, in.h + 2 * r, {}};
     out.alpha.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
-    // The disc's half-width for each row dy, stored at dy + r. Radius 1.5 gives 0, 1, 1, 1, 0; the
-    // outer rows lie beyond the radius, where the max keeps the square root's argument from going
-    // negative.
-    std::vector<int> halfWidth(static_cast<size_t>(2 * r + 1));
+    // The disc's coverage, row by row from its top-left corner. Radius 1.5 gives a middle row of
+    // 128, 255, 255, 255, 128 and outer rows of 0, 67, 128, 67, 0. Pixels further out than r have
+    // no coverage, so the grown mask holds the whole rim.
+    const int side = 2 * r + 1;
+    std::vector<uint8_t> disc;
+    disc.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
     for (int dy = -r; dy <= r; ++dy)
-        halfWidth[static_cast<size_t>(dy + r)] =
-            static_cast<int>(std::floor(std::sqrt(std::max(0.0f, radius * radius - static_cast<float>(dy * dy)))));
+        for (int dx = -r; dx <= r; ++dx) disc.push_back(discCoverage(dx, dy, radius));
     for (int y = 0; y < in.h; ++y) {
         for (int x = 0; x < in.w; ++x) {
             const uint8_t a = in.at(x, y);
             if (a == 0) continue;
             for (int dy = -r; dy <= r; ++dy) {
-                const int hw = halfWidth[static_cast<size_t>(dy + r)];
+                const uint8_t* weights = &disc[static_cast<size_t>(dy + r) * static_cast<size_t>(side)];
                 uint8_t* row = &out.alpha[static_cast<size_t>(y + r + dy) * static_cast<size_t>(out.w)];
                 // Overlapping discs keep the strongest coverage instead of adding up, so soft
-                // glyph edges stay soft and the byte cannot overflow. Since hw never exceeds r,
-                // the index stays inside the grown row.
-                for (int dx = -hw; dx <= hw; ++dx) row[x + r + dx] = std::max(row[x + r + dx], a);
+                // glyph edges stay soft and the byte cannot overflow. The last index is x + 2 * r,
+                // which stays inside the grown row. A weight of 255 leaves the coverage as it is.
+                for (int i = 0; i < side; ++i) {
+                    const uint8_t covered = static_cast<uint8_t>((a * weights[i] + 127) / 255);
+                    row[x + i] = std::max(row[x + i], covered);
+                }
             }
         }
     }
